When a block run by OpenGLContext::with fails and putting the previous context back then fails too, the caller gets the second error and the real cause is lost. Also, if the switch to our context fails partway, the previous context is not put back. The first failure should reach the caller, with the restore failure logged, and a half-done switch should be undone.

In `with`, `context_->makeCurrentContext()` and the `CGLSetCurrentContext(cglContext_)` fallback both run before the `try`. Either call can throw `OpenGLPlatformError` when EGL refuses. If the fallback throws, the thread's current context may already have changed, yet `restore` does not run, because only `block` is guarded. The second weakness is in the handler. It calls `restore()` and then `throw;`, so an exception from `restore` leaves the handler first and replaces the failure being handled. `restore` can throw, since it ends in `CGLSetCurrentContext(previousCGL)`.

Take a thread where `previousContext` is empty and `previousCGL` is some context A. The block throws `std::runtime_error("draw failed")`, and meanwhile another thread has made A current, which is possible because A is released here while our context is current. `restore` then asks for A and EGL refuses. Today the caller receives an `OpenGLPlatformError` such as "eglMakeCurrent: EGL_BAD_ACCESS" and learns nothing about the draw. With the handler guarding `restore`, the caller receives "draw failed", and the platform error goes to the log as an attached exception. For the switch, suppose A is still free, `makeCurrentContext()` returns, the current CGL context differs from `cglContext_`, and the fallback throws. Today the exception leaves `with` and A is not made current again. With the switch inside the `try`, `restore` runs first, and the same exception then reaches the caller.

I define `restore` before the switch and move both switching steps into the existing `try`, so one handler covers the switch and the block. A guard object that restores in its destructor looks shorter, but it fits badly. Restoring can throw, and a throwing destructor would normally terminate the program. After a successful block, a restore failure is also the only failure there is, and the caller should still get it. The final `restore()` after the handler therefore stays as it is and still propagates its exception.

Inside the handler, the nested `try` catches whatever `restore` throws and logs it with `contextLogger().error`, which accepts a message together with an `exception_ptr`. I use the error level because the thread may be left with the wrong context. Once the nested handler has finished, the plain `throw;` refers to the outer exception again, so its type and content are unchanged. This relies on the log writers not throwing, which is probably so. `std::current_exception` needs `<exception>`, which I include directly. If the very first `makeCurrentContext()` is refused, the previous context is probably still current, so running `restore` should be harmless.

A caller can notice three differences: the exception type when both the block and the restore fail, the new error record, and possibly the reset warning after a failed switch. Tests should pin down that a block's exception survives a refused restore, and that a restore failure after a successful block still reaches the caller. The first case can be set up by making the previous context current on a second thread from within the block. The fallback failure is harder to provoke and probably needs a platform double.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace opengl {
@@ -76,12 +77,6 @@
     const std::shared_ptr<appkit::NSOpenGLContext> previousContext = appkit::NSOpenGLContext::currentContext();
     const appkit::CGLContextObj previousCGL = appkit::CGLGetCurrentContext();
 
-    context_->makeCurrentContext();
-    if (appkit::CGLGetCurrentContext() != cglContext_) {
-        contextLogger().warn("CGL is different after setting NSOpenGLContext.");
-        appkit::CGLSetCurrentContext(cglContext_);
-    }
-
     const auto restore = [&] {
         // With no previous NS context nothing is made current here; the CGL check then finds this
         // context still current, resets it to the saved value (null) and warns, which happens
@@ -95,11 +90,22 @@
         }
     };
     // restore runs on both paths; the catch puts the previous context back first and then rethrows
-    // the block's own failure unchanged.
+    // the failure of the switch or of the block unchanged. The switch is inside the try because it
+    // can fail after the current context has already changed.
     try {
+        context_->makeCurrentContext();
+        if (appkit::CGLGetCurrentContext() != cglContext_) {
+            contextLogger().warn("CGL is different after setting NSOpenGLContext.");
+            appkit::CGLSetCurrentContext(cglContext_);
+        }
         block(OpenGLContextRequired::instance());
     } catch (...) {
-        restore();
+        // A failing restore is only logged here, so that it can't replace the first failure.
+        try {
+            restore();
+        } catch (...) {
+            contextLogger().error("Can't restore the previous OpenGL context.", std::current_exception());
+        }
         throw;
     }
     restore();
